In PickerFieldTouchTest, the three picker fields are described by a table of labelled functions that a single loop runs once each, so a reader has to go from the loop to the fixture and back to see which screens are opened. Each check also adds the field's name to its own message by hand, and a drag or tap that cannot be entered does not name the field at all. The test should show directly which screens and fields it covers, and a failure while a field is being checked should name that field. The fields, gestures, order and checks stay the same.

The fixture declares a `Field` struct holding a name and a `std::function<kit::TextField*()>`, and `fields()` returns a vector of three of them. The test loops over that vector, calls `f.open()` and works on the field it gets back. The functions are stored only because opening has to wait: each screen must be pushed when its turn comes, after `back()` has left the previous one. That one need brings in a struct, a vector, three lambdas and the `<functional>` include, for exactly one loop.

The second awkwardness is the labelling. Five checks inside the loop stream `f.name`, and the two in the drag loop also stream the offset. Any check added later has to remember to do the same. The calls to `finger.drag` and `finger.tap` carry no label. `support::Finger` fails the test with the script driver's message when a step cannot run, and that message probably says nothing about which of the three fields was being touched.

I turn the loop body into a local lambda, `checkField`, which takes the name and the field, and I call it three times in the test. Deferred opening then needs no stored function. The argument `push(new BingdingCardViewController)->bankLabel` is evaluated just before the body runs, and the next call's argument is evaluated only after the previous body has finished with `back()`. The address form needs `setIsAddAddress(true)` before it is pushed, so it gets two ordinary statements ahead of the third call. It is still created after both bank card checks are over, as it is today.

For the names I put `SCOPED_TRACE(name)` at the top of the lambda. GoogleTest attaches the trace to every failure raised on that thread while the scope is alive, including one raised inside a helper such as `Finger`. The individual checks then state only what is particular to them, which for the drags is the offset.

A member function on the fixture would also work, but it would need the finger and the `drags` array handed to it or moved into the fixture. A lambda capturing by reference uses both where they already stand. A parameterised test is the other obvious candidate. It would give each field its own test case, but it would also change the test's name and start a fresh window for every field, whereas the present test deliberately or not goes through all three in one window. I prefer to keep that sequence.

The single `support::Finger` matters here. Its header says there is one finger per window so that taps follow each other in time as a user's do, so creating one inside the lambda would be a quiet change of behaviour. It stays declared once in the test body and all three calls share it. The final check that `peer->requests()` is empty also stays after the third field, so it still covers everything the test has done.

Take the drag by (0, 150) on the first field, and suppose it wrongly gives the field the focus. Today the message appended to the failure is "bank card, 发卡银行 by 0,150". Afterwards the message is "drag by 0,150", and the trace below it reads "bank card, 发卡银行", so the same facts are reported. Now suppose the tap on the third field cannot be entered. Today the driver's message arrives without a field name, and the focus check that follows probably fails with "new address, 所在地区", which leaves the reader to connect the two. Afterwards both failures carry that name in their trace.

No new test is needed, since this one is itself the subject. What has to hold is that each field still goes through the six drags, the unchanged-text check, the tap and the two checks after it, with the same 0.5 second runs in between. The expectations keep their conditions and only their messages change. With the table gone nothing here uses `std::function`, so the `<functional>` include goes as well.

@@ -5,32 +5,12 @@
 #include "wallet/addresses/EditShippingAddressViewController.h"
 #include "wallet/bankcard/BingdingCardViewController.h"
 
-#include <functional>
-
 namespace {
 
 // The fields whose input is a picker: the bank card form's bank and region, the address form's
 // region.
 class PickerFieldTouchTest : public OrdersFixture {
 protected:
-    struct Field {
-        const char* name;
-        std::function<kit::TextField*()> open;
-    };
-    std::vector<Field> fields() {
-        return {
-            {"bank card, 发卡银行",
-             [this] { return push(new BingdingCardViewController)->bankLabel; }},
-            {"bank card, 开户地区",
-             [this] { return push(new BingdingCardViewController)->provincesTF; }},
-            {"new address, 所在地区",
-             [this] {
-                 auto* form = new EditShippingAddressViewController;
-                 form->setIsAddAddress(true);
-                 return push(form)->provincesTF;
-             }},
-        };
-    }
     // The field's picker, slid in or on its way.
     static bool pickerShown(kit::TextField* field) {
         QWidget* picker = field->inputView();
@@ -51,23 +31,31 @@
 TEST_F(PickerFieldTouchTest, ADragOnAPickerFieldOpensNothingATapOpensThePicker) {
     const QPoint drags[] = {{0, 150}, {0, -150}, {-150, 0}, {120, 4}, {-90, 110}, {0, 11}};
     support::Finger finger(window.get());
-    for (const Field& f : fields()) {
-        kit::TextField* field = f.open();
+    // Checks a field of the screen just pushed, then leaves that screen.
+    const auto checkField = [&](const char* name, kit::TextField* field) {
+        SCOPED_TRACE(name);
         const QString before = field->text();
         const QPoint on = support::centreInWindow(field);
         for (const QPoint& by : drags) {
             finger.drag(on, on + by);
             run(0.5);
-            EXPECT_FALSE(field->hasFocus()) << f.name << " by " << by.x() << "," << by.y();
-            EXPECT_FALSE(pickerShown(field)) << f.name << " by " << by.x() << "," << by.y();
+            EXPECT_FALSE(field->hasFocus()) << "drag by " << by.x() << "," << by.y();
+            EXPECT_FALSE(pickerShown(field)) << "drag by " << by.x() << "," << by.y();
         }
-        EXPECT_EQ(field->text(), before) << f.name;
+        EXPECT_EQ(field->text(), before);
 
         finger.tap(on);
         run(0.5);
-        EXPECT_TRUE(field->hasFocus()) << f.name;
-        EXPECT_TRUE(pickerShown(field)) << f.name;
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(pickerShown(field));
         back();
-    }
+    };
+
+    checkField("bank card, 发卡银行", push(new BingdingCardViewController)->bankLabel);
+    checkField("bank card, 开户地区", push(new BingdingCardViewController)->provincesTF);
+    auto* addressForm = new EditShippingAddressViewController;
+    addressForm->setIsAddAddress(true);
+    checkField("new address, 所在地区", push(addressForm)->provincesTF);
+
     EXPECT_TRUE(peer->requests().empty());
 }
